The spill tests only cover a failed read where the device gives back no bytes at all. PdfSpill.h also promises that a spill giving back fewer bytes than were put has failed. That case needs coverage, both for the new data held by the pass and for the pass as a whole, because a truncated read that goes unnoticed would put damaged page contents into the finished file.

The only read failure modelled today is TUnreadable, whose readData returns -1 on every call. That stands for a device that is completely dead. The contract in PdfSpill.h is wider: the spill has failed once the device gives back fewer bytes than were put. A version of Get that only checked for a negative result would satisfy TUnreadable and still accept half a page content as if it were whole. This is the worse failure of the two, because the finished file would look complete.

I want a device that accepts every byte written but reads back only those before a fixed position. Returning a fixed fraction of each request would be simpler, but a reader that loops until it has everything could legitimately assemble the data from such pieces, so the test would depend on how Get reads. With a fixed end, the missing bytes never arrive, however the reads are split. I can derive from QBuffer as TUnreadable does, and limit the requested size to what lies between pos() and that end. At or past the end the limit is zero, so the device returns 0 rather than an error, which is exactly the case TUnreadable does not produce.

At the level of TNewBytes, take a bound of 0, a device readable up to byte 150, and two data of 100 bytes each. Both go to the spill, the first at bytes 0 to 99 and the second at bytes 100 to 199. The first must come back whole, with Failed() still false; this shows that the device works and that the failure comes from the short read alone. The second read can obtain only 50 bytes, so Data must give an empty view and Failed() must become true. With TUnreadable in the same place, even the first read would fail, so the difference between whole and partial data could not be tested.

The test should also pin down what follows the failure. The contract says that nothing more is read once the spill has failed, so asking for the first data again must now give an empty result, although its bytes were readable a moment before. I also check that the spill peak is 200 before any read, which confirms that both data really left memory.

For the pass as a whole, the table of failing spills is the natural home, next to the device that is full after 200 bytes. The new case reads back only the first 200 bytes of a spill of some 700, so some contents can still be read and a later one cannot. I set NothingWritten to false, as for the unreadable spill, because by the time a read fails the pass may already have written to its output. The loop over the cases probably needs no change, since each case only supplies a name, an opener and that flag.

@@ -36,6 +36,21 @@
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+};
+
+// A spill that takes every byte but gives back only those before a place.
+class TCutShort : public QBuffer {
+public:
+    explicit TCutShort(qint64 readable) : FReadable(readable) { open(QIODevice::ReadWrite); }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        return QBuffer::readData(data, qBound(qint64(0), FReadable - pos(), size));
+    }
+
+private:
+    qint64 FReadable;
 };
 
 QByteArray Data(const PdfSpill::TNewBytes& bytes, int place)
@@ -85,6 +100,22 @@
     EXPECT_FALSE(bytes.Failed());
 }
 
+// Data of which the spill gives back a part are no data: the spill has failed, for all it holds.
+TEST(PdfSpill, DataReadBackInPartFailTheSpill)
+{
+    PdfSpill::TNewBytes bytes;
+    bytes.SetBound(0, [] { return std::make_unique<TCutShort>(150); });
+    int a = -1, b = -1;
+    bytes.SetData(a, QByteArray(100, 'a'));
+    bytes.SetData(b, QByteArray(100, 'b')); // its second half cannot be read again
+    EXPECT_EQ(bytes.SpilledPeak(), 200);
+    EXPECT_EQ(Data(bytes, a), QByteArray(100, 'a'));
+    EXPECT_FALSE(bytes.Failed());
+    EXPECT_TRUE(Data(bytes, b).isEmpty());
+    EXPECT_TRUE(bytes.Failed());
+    EXPECT_TRUE(Data(bytes, a).isEmpty()); // nothing more is read
+}
+
 // The default spill: a file in the folder of the file written, gone when the pass is done.
 TEST(PdfSpill, StandsBesideTheFileWrittenAndGoesWithThePass)
 {
@@ -126,6 +157,8 @@
         {"a spill that is full after 200 bytes (of some 700)",
          [] { return std::make_unique<TFullDevice>(200, QIODevice::ReadWrite); }, true},
         {"a spill that cannot be read again", [] { return std::make_unique<TUnreadable>(); }, false},
+        {"a spill that gives back only its first 200 bytes (of some 700)",
+         [] { return std::make_unique<TCutShort>(200); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
